Let people decide for themselves whether the recorder's animations hold still. Today the views take this from the desktop alone, so someone whose desktop has no such setting cannot ask for less motion, and someone whose desktop asks for it cannot exempt the recorder. Setting RECORDER_REDUCE_MOTION to 1 or 0 at launch should decide it for that run. With any other value, or none, the desktop decides as before.

At startup `main` constructs a `DesktopMotion`, copies its `reduceMotion()` into `ViewContext`, and copies it again on every `reduceMotionChanged`. Nothing else in this stretch has a say. `DesktopMotion` reads the settings portal, gsettings and KDE's animation factor, and any one of them asking for less motion is enough. On a desktop that answers none of these, the value stays false and the user has no way to change it. On a desktop that does ask, the recorder has to follow.

I want the wish in the environment to replace the desktop's answer, not to be mixed into it. Combining the two with a logical or would serve the value 1, but 0 could never win over a desktop that asks for less motion. Feeding the wish into `DesktopMotion` as one more source fails for the same reason, and that class is meant to report the desktop. A command-line option would be easier to discover, but `parseCommandLine` returns only a `RecordingVerb`, so it has no room for a second answer without changing its interface. An environment variable can be read right where the views' context is set up.

Overriding only the first `setReduceMotion` call would not be enough. The desktop's answer can change or arrive later, and the connected lambda would then overwrite the user's choice. So when the variable decides, I do not construct `DesktopMotion` at all, which also avoids asking the desktop a question whose answer is unused. Holding it in a `std::optional` at the same point in `main` keeps its lifetime as it is now when the desktop is followed. That needs the `<optional>` header. The lambda captures the optional by reference and runs only while the contained object exists, because that object is both the sender and the context of the connection.

Take a desktop that asks for nothing, with the variable set to 1. The present code passes false to `setReduceMotion`; the new code passes true. With a desktop that asks for less motion and the variable set to 0, the present code passes true, while the new code passes false and keeps it for the whole run. I accept exactly "1" and "0". An unset or empty variable, or a word such as "yes", gives no choice and leads to the same `DesktopMotion` calls as today, so a typing mistake never forces either state. The variable counts only for the process that becomes the recorder: a later launch that hands its command to a running one ends, and its environment has no effect.

The helper that reads the variable is local to this source file, so a test has to start the program with the variable set and look at `ViewContext`'s `reduceMotion`. It should pin down that 1 gives true and 0 gives false against a desktop that says the opposite, that a later change on the desktop does not alter either, and that an unrecognised value still follows the desktop.

@@ -24,6 +24,7 @@
 
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Corvella_UiPlugin)
 
@@ -35,6 +36,21 @@
 // Once the window is up and listed, the encoder's module is loaded, off the launch's path and
 // before a first recording would wait for it.
 constexpr int kModuleLoadDelayMilliseconds = 1000;
+// Not every desktop has a setting for less motion, and the recorder may be wanted to differ from
+// the rest: "1" asks for less motion and "0" for all of it, whatever the desktop says.
+constexpr const char *kReduceMotionVariable = "RECORDER_REDUCE_MOTION";
+
+// The user's choice in the environment; nothing when the variable is unset or holds anything
+// else, and then the desktop decides.
+std::optional<bool> reduceMotionFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kReduceMotionVariable);
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +87,18 @@
     Platform::install();
     AppState &appState = AppState::shared();
     ViewContext::shared().install(&appState, &RecordingTimer::shared(), &Settings::standard());
-    DesktopMotion motion;
-    ViewContext::shared().setReduceMotion(motion.reduceMotion());
-    QObject::connect(&motion, &DesktopMotion::reduceMotionChanged, &motion,
-                     [&motion] { ViewContext::shared().setReduceMotion(motion.reduceMotion()); });
+    // A choice in the environment holds for the whole run; without one the views follow the
+    // desktop, which is asked only then.
+    std::optional<DesktopMotion> motion;
+    if (const std::optional<bool> chosen = reduceMotionFromEnvironment()) {
+        ViewContext::shared().setReduceMotion(*chosen);
+    } else {
+        motion.emplace();
+        ViewContext::shared().setReduceMotion(motion->reduceMotion());
+        QObject::connect(
+            &*motion, &DesktopMotion::reduceMotionChanged, &*motion,
+            [&motion] { ViewContext::shared().setReduceMotion(motion->reduceMotion()); });
+    }
 
     AppShell shell(engine, appState, RecordingTimer::shared(), [] { QCoreApplication::quit(); });
     qmlRegisterSingletonInstance("Corvella.App", 1, 0, "Shell", &shell);
